The number reading tests go only through ParseNumber, which uses the extended-precision path chosen by the build, so a fault in the other path goes unnoticed. The accepted texts should be checked on both paths, including the refusal where the machine lacks hardware support.

Accepts rewrites the case text for the separator and passes it to ParseNumber, which uses the path fixed at build time by kBuildPath. A build with QUELLMARO_SOFT_EXTENDED set therefore exercises only the software arithmetic here, and any other build only the hardware arithmetic. ParseNumberOn exists so that the same work can be given to either path, yet the parameterised reading test does not use it.

I want a second test on the ParseNumberTest fixture, so that it takes the same cases and separators without another table. Accepts stays as it is, because ParseNumber is what ordinary callers use and its own result still needs pinning. Making the path a third parameter would also work, but it would change the parameter type and the generated case names for little gain. A loop over the two ExtendedPath values is smaller, and a SCOPED_TRACE tells which path a failure belongs to.

For a case with the text "12,5" and the separator U'.', Accepts reads "12.5" once, on the build's path, and expects 12.5. The new test reads the same text through ExtendedPath::Hardware and ExtendedPath::Software and expects 12.5 from each. For "-0" the expected value is -0.0, and a path that lost the minus would return 0, which EXPECT_EQ treats as equal. The sign therefore needs its own std::signbit comparison on each path too.

The hardware path needs care, because HasHardwareExtended() is false where long double is not the x87 format. There ParseNumberOn is documented to throw std::logic_error, so I expect that exception instead of skipping the path silently, and the loop then goes on to the software path. The test uses ExtendedPath and std::logic_error by name, so I include calc/ExtendedPaths.h and <stdexcept> directly. Both paths should probably agree even on exponents far outside the double range, since they stand for the same extended format, but that is worth confirming on a machine that has both.

@@ -8,12 +8,14 @@
 #include "calc/NumberText.h"
 
 #include "calc/CalcErrors.h"
+#include "calc/ExtendedPaths.h"
 #include "tests/common/CaseName.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace quellmaro {
@@ -43,6 +45,24 @@
 }
 
 class ParseNumberTest : public testing::TestWithParam<std::tuple<ParseCase, char32_t>> {};
+
+// ParseNumber takes the build's path only, so each case also runs on both paths by name.
+TEST_P(ParseNumberTest, AcceptsOnBothPaths) {
+    const auto& [c, separator] = GetParam();
+    const std::string text = WithSeparator(c.text, separator);
+    for (const ExtendedPath path : {ExtendedPath::Hardware, ExtendedPath::Software}) {
+        SCOPED_TRACE(path == ExtendedPath::Hardware ? "hardware path" : "software path");
+        if (path == ExtendedPath::Hardware && !HasHardwareExtended()) {
+            // Without the x87 format the path is refused, not replaced by the other one.
+            EXPECT_THROW(ParseNumberOn(path, text, separator), std::logic_error);
+            continue;
+        }
+        const double value = ParseNumberOn(path, text, separator);
+        EXPECT_EQ(value, c.expected);
+        // A lost minus on a zero shows only here.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+    }
+}
 
 TEST_P(ParseNumberTest, Accepts) {
     const auto& [c, separator] = GetParam();
